The FetchAhead tests only ever exercise downloads that succeed: no archive in the gated store can fail, so nothing checks that a failed transfer surfaces as the failure of its own fetch. The store also hides its own trouble. A job that nobody lets through or cancels simply ends after its polls, as if all were well, and a wait for jobs that never start reports a bare false. Please cover failing archives, whether taken ahead, run in their turn, fetched one at a time or passed by, and make both kinds of stall explain themselves.

GatedStore stands in for the real archive store in the FetchAhead tests. Its Job::take always sets fetched.file to the digest and returns an empty u::Error, and its own fetch logs the call and also returns an empty u::Error. There is no way for a test to say that an archive cannot be had, so every scenario built on this store is one in which all downloads succeed.

That leaves out a promise that matters. The header of FetchAhead says that a failure of a transfer is the failure of the fetch that takes it. If FetchAhead dropped the u::Error that take returns, these tests could not notice, because there is never an error to drop. The run would then go on to unpack an archive that never arrived, which is probably the worst outcome this class can cause.

The second weakness is in gate. Its loop waits at most 6000 times for 10 milliseconds each, and it stops when the gate opens, when the digest is released, or when the cancel flag is set. When the count runs out instead, the function carries on to --running_ exactly as in the good cases. A job that should have been cancelled but was not therefore ends by itself after about a minute, and the test can still pass, only slowly.

Take a job d that the run never takes and that FetchAhead is supposed to cancel at the end. With the present loop, if the cancel flag were never set, d would poll 6000 times and return, its destructor would log "dropped d", and a comparison of the log would be satisfied. With the new check after the loop, the same situation records a test failure that names d and says it was neither let through nor cancelled.

I report this with ADD_FAILURE directly from gate rather than keeping a flag that each test must remember to read. A flag would need a line in every test, and a forgotten line would bring the silence back. The job may run on a thread of its own, but GoogleTest accepts failures from other threads where it is built with thread support, which holds on the usual platforms. The transfer threads should also be joined before FetchAhead is gone, so the failure lands in the right test.

The condition is evaluated once more after the loop instead of testing whether the counter reached its limit. A gate that opens during the very last wait is a legitimate release, and looking at the counter alone would blame it. Putting the three reasons to stop into one small lambda, ended, keeps the loop and the check from drifting apart.

The third weakness is a message. waitStarted returns the bool of wait_for, so when a scheduler starts too few jobs, ASSERT_TRUE prints only that the expression was false. The store knows exactly which jobs did start and keeps that to itself. Returning testing::AssertionResult fits, because ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls need no change.

For example, suppose a test waits for three jobs and only a and b start. Today the output after a minute is the expression text with an actual value of false. With the new return value it also says that 2 of 3 jobs started within a minute and prints the two digests. That is usually enough to tell a wrong limit from a wrong order without a debugger.

To make archives fail, I give the store a public map named failing, from digest to error text. FakeArchives in the shared fakes already has a member of that name for the same purpose, although it is a set with one fixed text. A text per digest is better here, since the test can then show that the error that comes back is the one belonging to that archive. Both take and the store's own fetch consult the map through one private helper, outcome, so a digest fails the same way on either route.

take runs on the thread that made the job, and so do the test's writes to failing and log. The map therefore needs no lock, and looking the error up in take rather than in run keeps it that way. On failure take leaves fetched.file alone, so a test can also see that no file is claimed for an archive that did not arrive.

The central case expects a and b with two transfers at once and lets a fail. Under the present store, fetching a can only yield no error and a file named a. With the failing entry, the fetch must return the text "no source has a" with an empty file name, and b must still arrive afterwards. Asking for a once more has to reach the store's plain fetch, because a job is taken only once even when it failed, and the complete log pins that down.

Two further routes deserve a case each. An archive announced while two transfers are already under way has not started when its turn comes, so it runs in place; its failure must come back in the same way and must leave a and b to be taken normally. With a limit of one, nothing is set up ahead, and the failure has to be that of the plain fetch, followed by a successful fetch of the next archive.

The last case is a failing archive that the run passes by. It must be dropped without being taken or fetched, because nobody asked for it and its error is nobody's concern. Here I do not pin the moment at which the job is dropped relative to the take of b, since a finished transfer may reasonably be cleaned up at once or only at the end. Sorting the log and comparing all of it fixes what happened without fixing that order, and it brings in the algorithm header, which the store's use of std::max calls for anyway.

I deliberately do not assert whether a further waiting transfer starts right after a failed take. The header does not spell that out for failures, so each failing case keeps its plan short enough that nothing is left waiting at that point. I also leave the failure of a whole batch through InstallBatch aside, because how a run ends after a failed download still has to be checked and is a matter for the installation tests rather than for the fetching ahead.

@@ -1,9 +1,10 @@
 // Archives fetched ahead: how many at once, in which order they start, what
-// happens to those the run does not take, and the plan of a batch.
+// happens to those the run does not take or that fail, and the plan of a batch.
 #include "qvpm/pkgman/fetch_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,12 +21,18 @@
 class GatedStore : public pkgman::ArchiveStore {
  public:
   std::vector<std::string> log;
+  // Archives that cannot be had, with the error text of each; main thread only.
+  std::map<std::string, std::string> failing;
 
   // Waits (at most a minute, so that a broken scheduler fails rather than hangs)
-  // until `count` jobs have started.
-  bool waitStarted(std::size_t count) {
+  // until `count` jobs have started; a failure names those that did.
+  testing::AssertionResult waitStarted(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return started_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return started_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << started_.size() << " of " << count << " jobs started within a minute: "
+                                       << testing::PrintToString(started_);
   }
   std::vector<std::string> started() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,8 +61,11 @@
     u::Error take(u::StringList&, fileman::FetchedArchive& fetched) override {
       taken_ = true;
       store_.log.push_back("take " + sha1_);
-      fetched.file = sha1_;
-      return {};
+      const u::Error error = store_.outcome(sha1_);
+      if (!error) {
+        fetched.file = sha1_;
+      }
+      return error;
     }
 
    private:
@@ -70,7 +80,7 @@
   }
   u::Error fetch(const std::string& sha1, u::StringList&, fileman::FetchedArchive&) override {
     log.push_back("fetch " + sha1);
-    return {};
+    return outcome(sha1);
   }
   void clearStaging(const std::string&) override {}
   u::Error stage(const fileman::FetchedArchive&, const std::string&, fileman::StagedArchive&) override { return {}; }
@@ -89,10 +99,20 @@
     most_ = std::max(most_, running_);
     changed_.notify_all();
     // A cancelled job ends soon (the flag is polled); the others wait for the gate.
-    for (int i = 0; i < 6000 && !open_ && !released_[sha1] && !cancel.load(); ++i) {
+    // One that gets neither ends as well, but fails the test.
+    const auto ended = [&] { return open_ || released_[sha1] || cancel.load(); };
+    for (int i = 0; i < 6000 && !ended(); ++i) {
       changed_.wait_for(lock, std::chrono::milliseconds(10));
     }
+    if (!ended()) {
+      ADD_FAILURE() << "job " << sha1 << " gave up waiting: neither let through nor cancelled";
+    }
     --running_;
+  }
+  // The error that `failing` holds for the archive, or none.
+  u::Error outcome(const std::string& sha1) const {
+    const auto it = failing.find(sha1);
+    return it == failing.end() ? u::Error() : u::Error(it->second);
   }
 
   std::mutex mutex_;
@@ -162,6 +182,72 @@
   ASSERT_FALSE(two.fetch("a", sources, fetched));
   EXPECT_EQ(other.log, (std::vector<std::string>{"prepare a", "prepare b", "prepare x", "take x", "take a",
                                                  "prepare c"}));
+}
+
+TEST(FetchAhead, AFailedTransferIsTheFailureOfItsOwnFetch) {
+  GatedStore store;
+  store.failing["a"] = "no source has a";
+  u::StringList sources{"s"};
+  pkgman::FetchAhead ahead(store, sources, 2);
+  ahead.expect({"a", "b"});
+  ASSERT_TRUE(store.waitStarted(2));
+  store.open();
+  fileman::FetchedArchive fetched;
+  const u::Error failed = ahead.fetch("a", sources, fetched);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed.text(), "no source has a");
+  EXPECT_EQ(fetched.file, "");
+  ASSERT_FALSE(ahead.fetch("b", sources, fetched));
+  EXPECT_EQ(fetched.file, "b");
+  // Taken already, though it failed: fetched as usual when asked for again.
+  EXPECT_EQ(ahead.fetch("a", sources, fetched).text(), "no source has a");
+  EXPECT_EQ(store.log, (std::vector<std::string>{"prepare a", "prepare b", "take a", "take b", "fetch a"}));
+}
+
+TEST(FetchAhead, AFailureInItsTurnLeavesTheTransfersUnderWay) {
+  GatedStore store;
+  store.failing["x"] = "no source has x";
+  u::StringList sources{"s"};
+  pkgman::FetchAhead ahead(store, sources, 2);
+  ahead.expect({"a", "b"});
+  ASSERT_TRUE(store.waitStarted(2));
+  ahead.expect({"x"});
+  store.open();
+  fileman::FetchedArchive fetched;
+  EXPECT_EQ(ahead.fetch("x", sources, fetched).text(), "no source has x");  // not started: run here
+  ASSERT_FALSE(ahead.fetch("a", sources, fetched));
+  ASSERT_FALSE(ahead.fetch("b", sources, fetched));
+  EXPECT_EQ(store.log, (std::vector<std::string>{"prepare a", "prepare b", "prepare x", "take x", "take a",
+                                                 "take b"}));
+}
+
+TEST(FetchAhead, OneAtATimeAFailureIsThatOfThePlainFetch) {
+  GatedStore store;
+  store.failing["a"] = "no source has a";
+  u::StringList sources{"s"};
+  pkgman::FetchAhead ahead(store, sources, 1);
+  ahead.expect({"a", "b"});
+  fileman::FetchedArchive fetched;
+  EXPECT_EQ(ahead.fetch("a", sources, fetched).text(), "no source has a");
+  ASSERT_FALSE(ahead.fetch("b", sources, fetched));
+  EXPECT_EQ(store.log, (std::vector<std::string>{"fetch a", "fetch b"}));
+}
+
+TEST(FetchAhead, AFailureTheRunPassesByIsDroppedUnseen) {
+  GatedStore store;
+  store.failing["a"] = "no source has a";
+  u::StringList sources{"s"};
+  {
+    pkgman::FetchAhead ahead(store, sources, 2);
+    ahead.expect({"a", "b"});
+    ASSERT_TRUE(store.waitStarted(2));
+    store.open();
+    fileman::FetchedArchive fetched;
+    ASSERT_FALSE(ahead.fetch("b", sources, fetched));
+  }
+  // When a is dropped does not matter, only that it is neither taken nor fetched.
+  std::sort(store.log.begin(), store.log.end());
+  EXPECT_EQ(store.log, (std::vector<std::string>{"dropped a", "prepare a", "prepare b", "take b"}));
 }
 
 TEST(ParallelDownloads, SettingOfTheLocalRepository) {
